The cylinder mesh from createCylinderMesh is returned without its bounding box ever being fitted to its vertices, so code that culls or measures by that box can be wrong as soon as the radius changes. The returned mesh and its buffer should report bounds that match the actual geometry. A NaN or infinite radius, which has no meaningful bounds, should give null like the other unusable arguments.

createCylinderMesh ends with return mesh as soon as the vertices are built, and nothing at that point fits a bounding box to them. Appending vertices to an engine mesh buffer does not update its box, so the buffer and the mesh keep whatever box their constructors give them. As far as I know that is a fixed box from -1 to 1 on each axis, which still has to be checked against the engine version in use. Such a box would suit a radius of 1.0f, which is what the resource handler passes together with 13 segments and 2 rings, so the gap is easy to miss. It would be wrong for most other radii.

Take 13 segments, 2 rings and a radius of 4. The columns are 30 degrees apart, so the vertices reach about -4 to 4 in x and z, while y runs from -1 to 1. Today the reported box has no connection to the 4, and a scene node that culls by it could disappear while part of the cylinder is still in view. With the boxes fitted before the return, both the buffer and the mesh report about -4 to 4 in x and z.

I could derive the box directly from the radius, but that describes the ideal circle and not the mesh. With 4 segments and a radius of 1, the columns stand at 0, 120 and 240 degrees plus the seam, so z only runs from -0.5 to 1. Letting the engine recalculate from the vertices gets this right, and it also handles a negative radius without a special case. The order matters: the mesh's recalculation only joins the boxes of its buffers, so the buffer has to be fitted first. I put the two calls in a small helper, fitBoundingBoxes, whose comment records that order.

A fitted box also makes the radius matter in a new way. The present checks at the top of the function look at segments and rings but not at radius, so a NaN radius yields a mesh with NaN positions, and recalculating would carry the NaN into the box. I therefore return nullptr when isFinite(radius) is false, before anything is allocated. That matches how the function already refuses fewer than 2 segments or rings. With a finite radius the positions stay finite, because sine and cosine never exceed 1 in size. A caller that passes a non-finite radius now gets null instead of a mesh, and that is the one new refusal. A radius of zero is still accepted and gives a box with no width that still spans the full height.

A test should compare both boxes for radius 4 with a small tolerance in x and z, and check the 4-segment case so that nobody replaces the fit with a formula based on the radius. It should also expect null for a NaN radius and for both infinities. The vertices and indices are not touched by any of this, so checks on them should hold as they are.

@@ -20,10 +20,26 @@
 // 16-bit indices reach vertices 0 to 65535.
 constexpr int64_t MAX_CYLINDER_VERTICES = 65536;
 
+// Fits both bounding boxes to the vertices. The buffer goes first, because the mesh only joins the
+// boxes its buffers already have and does not look at the vertices itself.
+void fitBoundingBoxes(irr::scene::SMesh& mesh, irr::scene::SMeshBuffer& buffer) {
+    buffer.recalculateBoundingBox();
+    mesh.recalculateBoundingBox();
+}
+
 }  // namespace
 
+// The mesh and its buffer come back with a bounding box fitted to the vertices: 13 segments, 2 rings
+// and radius 4 give about -4 to 4 in x and z, and -1 to 1 in y. The box follows the vertices, not the
+// ideal circle, so 4 segments with radius 1 reach only from about -0.5 to 1 in z.
+// Null for a radius that is NaN or infinite, as for too few or too many vertices.
 irr::scene::IMesh* createCylinderMesh(irr::video::SColor color, int32_t segments, int32_t rings,
                                       float radius) {
+    // Sine and cosine are at most 1 in size, so a finite radius keeps every position finite; any
+    // other would put NaN or infinity into the vertices and the bounding boxes.
+    if (!isFinite(radius)) {
+        return nullptr;
+    }
     // At least 2 keeps the segments - 1 and rings - 1 divisors below non-zero.
     if (segments < 2 || rings < 2) {
         return nullptr;
@@ -76,6 +92,8 @@
             k = static_cast<irr::u16>(k + 1);
         }
     }
+    // Adding vertices does not move the boxes, so they are fitted once all vertices are in place.
+    fitBoundingBoxes(*mesh, *buffer);
     return mesh;
 }
 
